A sub-detail whose rows run over several pages prints its header once, so later pages show rows without their column titles. Setting `reprintOnNewPage` on a sub-detail header has no effect today; only group headers honour it.

A sub-detail header with that flag should print again, with its children, below any repeated group headers on the pages its sub-detail continues on, its footer included. It should be left out where the band that moved would not fit beneath it. Handlers run anew for each repeat, even one then left out. Reports that do not set the flag on such a header keep their layout.

`newPage` is where headers come back after a break. It ends the page, starts the next one and then loops over `r_.groups_` up to `openGroups_`, calling `placeBody` for each group header with `reprintOnNewPage` set. Nothing in that loop looks at sub-details. `subDetail` places `sd.header_` once, walks the rows and places the footer, and it leaves no trace that its header is in force. So when a row moves to the next page, the layouter has no way of knowing that a sub-detail header belongs above it.

The flag is a public member of every `Band`, so a template can already set it on a sub-detail header and silently get nothing. Its documentation speaks of group headers only. Extending its meaning to sub-detail headers needs no new member, and since the flag is false by default, a report that never sets it there is unaffected. If some template does set it on a sub-detail header already, its output will change to what the flag says. That is probably welcome, but the templates still have to be checked for it.

The cause is the shape of the state. `openGroups_` is a count into the list of groups, and a sub-detail is not in that list. I could add a second member holding the current sub-detail header and test it after the loop, but then two members would describe the same fact. A list of open headers, outermost first, says it once: groups come in their nesting order, then the sub-detail being printed. `openHeaders_` replaces the count, and `newPage` walks it.

Groups must behave exactly as now, so the moments at which the list changes matter. While group i opens, `openGroups_` equals i, so a break caused by that header repeats only the groups outside it. While its footer prints, the count is i + 1, so the group's own header still repeats. Adding the header to the list after its `placeBody`, and taking it off after the footer's `placeBody`, gives the same set at both moments. `openSection` and `closeSection` hold that order, and `openGroups` and `closeGroups` become loops over them.

`subDetail` uses the same pair. Its two paths, one for no rows and one for rows, both begin with the header and end with the footer, so they join: return early when there are no rows and `printIfEmpty` is off, open the section, walk the rows if there are any, close the section. The row check still happens before the header prints, and `ds->first()` still comes after it, so a header's handler finds the dataset where it finds it today. A sub-detail may have no header; it then puts a null entry in the list, which `newPage` skips, so opening and closing stay paired.

The harder question is what happens when the repeated header takes the room the row needs. `placeBody` breaks once for lack of room and then puts the band at `y_`, whatever now stands above it. A row that would fit on a fresh page could therefore run into the page footer's space because its column titles were put above it. Rows with stretched memos can be tall enough for that. For a sub-detail header I prefer to drop the repeat on such a page: the row's content matters more than its titles.

That rule needs the header's height before anything is placed. The designed height is not enough, since elements can stretch and a handler can hide a child. `endPage` already solves this for the page footer by preparing the whole chain, adding up the heights and only then stacking the bands. I take that part out into `prepareChain` and `putChain`, and `endPage` uses them too. Its result stays the same: the same bands are prepared in the same order, and the top is still the page height less the bottom margin less the total.

`newPage` then has to know the height of the band that caused the break, so it takes it as a parameter, and both calls in `placeBody` pass `p.height`. The comparison with `bodyBottom_` and `FitTolerance` moves into `fits`, so the decision to break and the decision to repeat use the same bound, tolerance included.

Take a page whose body ends at 260 mm, with `y_` at 258 and a sub-detail row 5 mm tall. 263 is more than 260.01, so the row breaks in both versions. Say the body of the next page starts at 30. Today the row prints at 30 with nothing above it, even with the flag set on the header. With the new code a 7 mm header is prepared first, 30 + 12 is within the bound, the header goes to 30 and the row to 37, ending at 42.

Now let the row be 226 mm tall on the same pages. With the header above it the row would end at 263, which is 3 mm past the body. `fits(7 + 226)` is false, so the header is left out and the row prints from 30 to 256, as it does today. A later row short enough to share a page with the header gets it back on the next break, because each break decides afresh.

Group headers keep going through `placeBody` and repeat whatever follows them. Applying the fit rule to them as well would be more uniform, but it would change pages that reports produce now, and that is not wanted here. The `reprinting_` flag stays for their sake: a repeated group header can itself break the page, and that inner `newPage` must only start a page. The sub-detail header never breaks, since it is placed only after it is known to fit, so a `forceNewPage` on it or on its children counts for their first printing and not for a repeat.

Handlers deserve a word. `prepareBand` runs the header's `beforePrint` on each repeat, after the new page exists, so `page()` gives the new page, and `row()` gives the row being printed. When the header is then dropped for lack of room its handler has still run, because the height is not known without it. A handler that merely sets texts or visibility does not care; one that counts its own calls would see the extra one. The row was prepared before the break, so a handler that runs for the repeated header cannot alter the texts already taken for that row.

The header stays in the list until the footer has had its turn, so a footer that moves to a new page alone gets the header above it, just as a group footer gets its group's header. The same holds for an empty sub-detail printed through `printIfEmpty`. The next sub-detail, or the next detail row, starts with the entry gone, so titles never carry over to rows they do not describe.

A test should let a flagged header's rows cross two breaks and look for the header above the first row of each page, with a child band on the header and a flagged group header above it to fix the order. It should also use a row that fits the body alone but not under the header, and check that the header is absent and the row stays inside the body. A footer that moves by itself, an unflagged header and a sub-detail without a header complete the cases. The page footer's position on an ordinary page is worth pinning too, since `endPage` now shares its chain code.

@@ -4,8 +4,10 @@
  * and sub-detail headers and footers are linked to their bands by pointers. Report::prepare runs a
  * Layouter that walks the master dataset row by row, closing and opening groups as their values
  * change, printing each sub-detail's rows after the master's detail and moving to a new page when
- * a body band would cross the space above the page footer. Sum and Count texts add up as rows
- * print; those under a group footer start again after each print.
+ * a body band would cross the space above the page footer. Headers of groups and sub-details with
+ * reprintOnNewPage print again on the pages their rows continue on, a sub-detail's only where the
+ * band that moved fits beneath it. Sum and Count texts add up as rows print; those under a group
+ * footer start again after each print.
  */
 #include "platform/report/Report.h"
 
@@ -342,6 +344,12 @@
         double height = 0;
     };
 
+    // The bands of one child chain that print, prepared but not placed, and their height together.
+    struct Chain {
+        std::vector<std::pair<Band *, Placed>> parts;
+        double height = 0;
+    };
+
     Report &r_;
     std::unique_ptr<Document> doc_;
     // Page size in mm, from the document's layout.
@@ -353,9 +361,11 @@
     // Whether body content is on the current page; a band is never pushed off a page without any,
     // so a band taller than the body prints once instead of breaking pages endlessly.
     bool bodyStarted_ = false;
-    size_t openGroups_ = 0;  // groups whose header printed and footer did not yet
-    // Set while group headers are reprinted after a break, so a break during reprinting does not
-    // start another reprint.
+    // Headers of the open groups and of the sub-detail being printed, outermost first: each had
+    // its turn and its footer is not done yet. Null for a sub-detail without a header.
+    std::vector<Band *> openHeaders_;
+    // Set while headers are reprinted after a break, so a break during reprinting does not start
+    // another reprint.
     bool reprinting_ = false;
     // Every Sum and Count text of the report, gathered once per run.
     std::vector<Text *> totals_;
@@ -363,11 +373,17 @@
     bool prepareBand(Band &band, Placed &out);
     void put(Placed &placed, double top);
     void printed(Band &band);
+    Chain prepareChain(Band &first);
+    void putChain(Chain &chain, double top);
+    bool fits(double height) const;
     bool placeBody(Band &band);
     bool placeFrame(Band &band);
     void startPage();
     void endPage(bool last);
-    void newPage();
+    void newPage(double needed);
+    void reprintSubDetailHeader(Band &header, double needed);
+    void openSection(Band *header);
+    void closeSection(Band *footer);
     void body();
     void row();
     void subDetail(Band &sd);
@@ -497,9 +513,9 @@
     if (print) {
         // forceNewPage breaks only when the page already holds body content, so the first band on
         // a page stays there.
-        if (band.forceNewPage && bodyStarted_) newPage();
-        // A band that would cross bodyBottom_ by more than FitTolerance moves to a new page.
-        if (bodyStarted_ && y_ + p.height > bodyBottom_ + FitTolerance) newPage();
+        if (band.forceNewPage && bodyStarted_) newPage(p.height);
+        // A band without room left on the page moves to a new one.
+        if (bodyStarted_ && !fits(p.height)) newPage(p.height);
         put(p, y_);
         y_ += p.height;
         bodyStarted_ = true;
@@ -508,6 +524,35 @@
     // Children are placed whether or not the band printed, each deciding for itself.
     if (band.child_) placeBody(*band.child_);
     return print;
+}
+
+// Prepares a band and its children without placing them, so that their height is known first.
+Layouter::Chain Layouter::prepareChain(Band &first)
+{
+    Chain chain;
+    for (Band *b = &first; b; b = b->child_.get()) {
+        Placed p;
+        if (!prepareBand(*b, p)) continue;
+        chain.height += p.height;
+        chain.parts.emplace_back(b, std::move(p));
+    }
+    return chain;
+}
+
+// Stacks a prepared chain on the page from top downwards; it never breaks the page.
+void Layouter::putChain(Chain &chain, double top)
+{
+    for (auto &[band, p] : chain.parts) {
+        put(p, top);
+        top += p.height;
+        printed(*band);
+    }
+}
+
+// Whether this height still fits below y_: it may cross bodyBottom_ by FitTolerance at most.
+bool Layouter::fits(double height) const
+{
+    return y_ + height <= bodyBottom_ + FitTolerance;
 }
 
 // Page header, title and column header: never break the page. True when
@@ -559,28 +604,16 @@
     Band *footer = r_.band(BandType::PageFooter);
     // On the last page the footer prints only with printOnLastPage.
     if (!footer || (last && !footer->printOnLastPage)) return;
-    std::vector<std::pair<Band *, Placed>> parts;
-    double total = 0;
     // All footer bands are prepared first so their total height is known; the chain is then
     // stacked to end at the bottom margin.
-    for (Band *b = footer; b; b = b->child_.get()) {
-        Placed p;
-        if (prepareBand(*b, p)) {
-            total += p.height;
-            parts.emplace_back(b, std::move(p));
-        }
-    }
+    Chain chain = prepareChain(*footer);
     // A page 297 mm tall with a 10 mm bottom margin and 15 mm of footer starts the footer at 272
     // mm.
-    double top = page_.height() - r_.margins.bottom() - total;
-    for (auto &[band, p] : parts) {
-        put(p, top);
-        top += p.height;
-        printed(*band);
-    }
-}
-
-void Layouter::newPage()
+    putChain(chain, page_.height() - r_.margins.bottom() - chain.height);
+}
+
+// Moves on to the next page for a band that needs the given height there.
+void Layouter::newPage(double needed)
 {
     endPage(false);
     startPage();
@@ -588,11 +621,29 @@
     // page.
     if (reprinting_) return;
     reprinting_ = true;
-    // Only groups whose header has already printed are reprinted; while groups open, openGroups_
-    // is the index being opened, so that group and later ones are not repeated.
-    for (size_t i = 0; i < openGroups_ && i < r_.groups_.size(); ++i)
-        if (r_.groups_[i]->reprintOnNewPage) placeBody(*r_.groups_[i]);
+    // A header joins openHeaders_ after its own turn, so one that breaks the page while it opens
+    // is not repeated above itself.
+    for (Band *header : openHeaders_) {
+        if (!header || !header->reprintOnNewPage) continue;
+        if (header->type() == BandType::SubDetailHeader)
+            reprintSubDetailHeader(*header, needed);
+        else
+            placeBody(*header);
+    }
     reprinting_ = false;
+}
+
+// Repeats a sub-detail's header and its children above the band that moved to this page.
+void Layouter::reprintSubDetailHeader(Band &header, double needed)
+{
+    // The handlers run before the room is judged: they and stretching decide the height.
+    Chain chain = prepareChain(header);
+    // A repeated header must not push the band over the page footer: without room for both, the
+    // band prints alone.
+    if (chain.parts.empty() || !fits(chain.height + needed)) return;
+    putChain(chain, y_);
+    y_ += chain.height;
+    bodyStarted_ = true;
 }
 
 std::vector<QVariant> Layouter::groupValues() const
@@ -605,23 +656,29 @@
     return values;
 }
 
+// The turn of a group's or sub-detail's header; page breaks after it may repeat the header.
+void Layouter::openSection(Band *header)
+{
+    if (header) placeBody(*header);
+    openHeaders_.push_back(header);
+}
+
+// The turn of the footer of the section opened last; its header still repeats above the footer.
+void Layouter::closeSection(Band *footer)
+{
+    if (footer) placeBody(*footer);
+    openHeaders_.pop_back();
+}
+
 void Layouter::openGroups(size_t from)
 {
-    for (size_t i = from; i < r_.groups_.size(); ++i) {
-        openGroups_ = i;
-        placeBody(*r_.groups_[i]);
-    }
-    openGroups_ = r_.groups_.size();
+    for (size_t i = from; i < r_.groups_.size(); ++i) openSection(r_.groups_[i]);
 }
 
 void Layouter::closeGroups(size_t from)
 {
     // Footers close innermost first, from the last group down to from.
-    for (size_t i = r_.groups_.size(); i-- > from;) {
-        openGroups_ = i + 1;
-        if (Band *footer = r_.groups_[i]->footer_) placeBody(*footer);
-    }
-    openGroups_ = from;
+    for (size_t i = r_.groups_.size(); i-- > from;) closeSection(r_.groups_[i]->footer_);
 }
 
 void Layouter::subDetail(Band &sd)
@@ -629,22 +686,19 @@
     if (!sd.visible) return;
     data::Dataset *ds = sd.dataset_;
     // A sub-detail without rows prints only its header and footer, and only with printIfEmpty.
-    if (!hasRow(ds)) {
-        if (sd.printIfEmpty) {
-            if (sd.header_) placeBody(*sd.header_);
-            if (sd.footer_) placeBody(*sd.footer_);
+    const bool rows = hasRow(ds);
+    if (!rows && !sd.printIfEmpty) return;
+    openSection(sd.header_);
+    if (rows) {
+        // The detail dataset is walked from its first row for each master row; rows whose band did
+        // not print are not totalled.
+        ds->first();
+        while (!ds->eof()) {
+            if (placeBody(sd)) accumulate(ds);
+            ds->next();
         }
-        return;
-    }
-    if (sd.header_) placeBody(*sd.header_);
-    // The detail dataset is walked from its first row for each master row; rows whose band did not
-    // print are not totalled.
-    ds->first();
-    while (!ds->eof()) {
-        if (placeBody(sd)) accumulate(ds);
-        ds->next();
-    }
-    if (sd.footer_) placeBody(*sd.footer_);
+    }
+    closeSection(sd.footer_);
 }
 
 void Layouter::row()
@@ -829,6 +883,8 @@
 {
     if (subDetail.type() != BandType::SubDetail || &subDetail.report() != this || subDetail.header_)
         throw std::logic_error("report: a sub-detail header needs a sub-detail of this report without one");
+    // Prints once before the rows; with reprintOnNewPage also on the pages the sub-detail
+    // continues on, where the band that moved leaves room for it.
     Band &b = add(BandType::SubDetailHeader, height, &subDetail);
     subDetail.header_ = &b;
     return b;
